The two-instance tests check very little of what an ended instance leaves behind. After a close they look at the running tasks and at the local heaps of the heap windows they recorded, and the random-input test looks only at top-level windows. A global segment that outlives its task, such as the far local heap, would go unnoticed. After each close that these tests make, they should confirm that the ended instance has no task, no top-level window and no global segment left. Closing the second instance first, and closing the desktop under the "Sort Results" box, should be covered too.

The tests that end an instance each check a different fragment of the result. ClosingTheFirstLeavesTheSecondWorkingWithItsHeaps asks that TaskOf(first) is 0 and that CheckLocalHeap fails for firstHeap. When the second instance closes, that test looks only at TaskThreadCount and LastInstanceResult. The desktop-close test adds the two selectors it keeps in heaps, and the random-input test walks the desktop's children for a window of the ended instance.

None of these lines asks the general question, which is whether anything owned by the ended task is still allocated. The platform does make that promise: DestroyInstance frees the task's data segment, its other global segments and its procedure instances. The far local heap is the clearest example of memory that falls outside the current checks. It lives in segments that belong to the task but to no heap window, so a selector read from a heap window never leads to it.

Here is a concrete case. Suppose the second instance ends in the desktop-close test, but a segment with selector 0x0347 and 4096 bytes stays allocated with the ended task as its owner. Under the present lines the thread count is 0, the last result is 0, both recorded heaps are gone and Faults is empty, so the test passes. With the new check the same state fails and reports that instance 1 left segment 839, with the segment's kind and its 4096 bytes.

A second case goes the right way. If the first instance closes and every segment it owned is freed, SegmentsOwnedBy returns an empty vector for its task, the loop over that vector has no iterations, and the test passes just as it does now. The check therefore costs nothing when the program behaves.

The obstacle is knowing which owner to look for. GlobalSegmentInfo names the owner by task handle, while the tests hold instance handles. TaskOf translates one into the other only while the task runs, and after the end it returns 0. Asking for segments owned by 0 would be wrong as well as useless, because owner 0 means the system. I therefore record both task handles in SetUp, once the frames exist, and assert that neither is 0. An empty answer later then cannot come from a bad handle.

The check itself belongs in the fixture, because every test that ends an instance needs the same three statements. ExpectNothingLeftOf takes the index of the instance, as the other fixture helpers do. It requires that the task is gone, that no top-level window carries the instance handle, and that no global segment names the recorded task as its owner. It reads only the handles that the fixture holds and never goes through the instance's globals. Those live in a data segment that has been freed by then, so reading them would raise an emulated protection fault.

I report each leftover segment with its own ADD_FAILURE instead of one EXPECT_TRUE on an empty vector. A bare "false" would leave a maintainer guessing, whereas the selector, the size and the name from GlobalKindName say at once whether it is a data segment, a task record or an allocated block. The windows need less detail, so one expectation on an empty list is enough for them.

The window walk already exists at the end of the random-input test as a loop with one EXPECT_NE per window. I move the walk into TopLevelWindowsOf, next to SegmentsOwnedBy, and the random-input test calls the shared check in its place. Nothing is lost there: the loop still runs for each instance whose TaskOf is 0, the same desktop children are compared with the same instance handle, and the segments are now examined as well.

The timing of the calls matters in the test that closes both instances and then starts a new one. Handles are selectors, so a new task could receive a value that an ended task had. The check after the second close therefore stands before StartProgramInstance is called again. In the other places no instance starts after the fixture's two, so a recorded task handle still identifies the ended task.

Closing a frame from the keyboard is the same three steps in both places where it happens today: Activate, Alt+F4 and SettleTasks. The new cases need it twice more, so CloseFrame holds the steps. With the shared check in place, the local variable first has no further use, since the helper makes the same comparison of TaskOf with 0.

The order of closing deserves a case of its own. The test above closes the first instance first, where the interesting event is the classes passing to the survivor. The reverse order has a different risk, namely that the end of a later instance frees something of the one that started everything. The new case runs the ListMgr Test in both, which leaves each with a far local heap of its own, and then closes the second. It expects the second's memory to be gone, the first's segments to be the same as before by SameSegments, FLHEAP of the first to be unchanged, and that heap to pass CheckLocalHeap. It also expects "MDIframe" to belong still to the first instance. Then the first closes and must leave nothing either.

The other new case closes the desktop while the "Sort Results" box is up. The present desktop-close test uses a waiting New Heap dialog, where no list exists yet. Under the box, hList is non-zero and the sorted list sits in the far local heap, so this is when an instance holds the most memory. The host's contract covers message boxes explicitly: the owner of one is asked to close after it. I assert that hList is non-zero first, because otherwise the case would prove nothing about the list.

I considered comparing GlobalHeapBytesInUse before and after instead. It would need a baseline taken before the instances start, it would mix in whatever the system itself allocates, and it could not say which instance left the memory. Ownership by task answers the question directly, and the fixture already has the function for it.

The checks rest on the documented behaviour of DestroyInstance and on the task-end hook through which USER destroys the task's windows, so they should hold for the program as it stands. The one expectation that goes a little further is SameSegments for the surviving instance, which becomes active when its neighbour closes. Activation probably allocates no global memory in that task, and a change there would be worth knowing about.

@@ -63,6 +63,17 @@
     return owned;
 }
 
+std::vector<HWND> TopLevelWindowsOf(HINSTANCE instance)
+{
+    std::vector<HWND> windows;
+    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (static_cast<HINSTANCE>(GetWindowWord(h, GWW_HINSTANCE)) == instance) {
+            windows.push_back(h);
+        }
+    }
+    return windows;
+}
+
 bool SameSegments(const std::vector<emu::GlobalSegmentInfo>& a, const std::vector<emu::GlobalSegmentInfo>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
@@ -95,6 +106,11 @@
         emu::SettleTasks();
         ASSERT_NE(Frame(0), 0);
         ASSERT_NE(Frame(1), 0);
+        // TaskOf finds running tasks only; the checks after an instance's end need its handle.
+        for (int i = 0; i < 2; ++i) {
+            tasks[i] = TaskOf(Instance(i));
+            ASSERT_NE(tasks[i], 0);
+        }
         // Side by side, as a person would place them.
         MoveWindow(Frame(0), 0, 0, 500, 700, TRUE);
         MoveWindow(Frame(1), 512, 0, 500, 700, TRUE);
@@ -142,7 +158,27 @@
         return heaps;
     }
 
+    // Alt+F4 on an instance's frame, from the keyboard.
+    void CloseFrame(int i)
+    {
+        Activate(i);
+        emu::InjectKeyStroke(VK_F4, false, false, true);
+        emu::SettleTasks();
+    }
+    // For an instance that has ended: no task, no top-level window and no global segment of it
+    // remains. Its globals are gone with its data segment, so only the kept handles serve here.
+    void ExpectNothingLeftOf(int i) const
+    {
+        EXPECT_EQ(TaskOf(Instance(i)), 0) << "instance " << i << " has not ended";
+        EXPECT_TRUE(TopLevelWindowsOf(Instance(i)).empty()) << "a window outlived instance " << i;
+        for (const emu::GlobalSegmentInfo& info : SegmentsOwnedBy(tasks[i])) {
+            ADD_FAILURE() << "instance " << i << " left segment " << info.selector << " ("
+                          << emu::GlobalKindName(info.kind) << ", " << info.size << " bytes)";
+        }
+    }
+
     emu::startup::ProgramInstance programs[2];
+    HTASK tasks[2] = {};
     std::string debug;
 };
 
@@ -266,14 +302,11 @@
     ASSERT_EQ(HeapWindows(1).size(), 1u);
     const WORD secondHeap = static_cast<WORD>(GetWindowWord(HeapWindows(1)[0], 2));
     const WORD firstHeap = static_cast<WORD>(GetWindowWord(HeapWindows(0)[0], 2));
-    const HINSTANCE first = Instance(0);
-
-    Activate(0);
-    emu::InjectKeyStroke(VK_F4, false, false, true);  // Alt+F4 closes the first frame
-    emu::SettleTasks();
+
+    CloseFrame(0);
     EXPECT_EQ(emu::TaskThreadCount(), 1);
     EXPECT_EQ(emu::startup::LastInstanceResult(), 0);
-    EXPECT_EQ(TaskOf(first), 0) << "the first instance has ended";
+    ExpectNothingLeftOf(0);
     EXPECT_EQ(emu::CheckLocalHeap(firstHeap).ok, false) << "its heap went with its window";
 
     ASSERT_EQ(HeapWindows(1).size(), 1u);
@@ -287,11 +320,10 @@
     EXPECT_TRUE(emu::CheckLocalHeap(secondHeap).ok);
 
     // The last instance ends the classes too; a new first instance registers them again.
-    Activate(1);
-    emu::InjectKeyStroke(VK_F4, false, false, true);
-    emu::SettleTasks();
+    CloseFrame(1);
     EXPECT_EQ(emu::TaskThreadCount(), 0);
     EXPECT_EQ(emu::startup::LastInstanceResult(), 0);
+    ExpectNothingLeftOf(1);  // before a new task can take a handle of the old one
     const emu::startup::ProgramInstance again = emu::startup::StartProgramInstance("", WinMain);
     ASSERT_NE(again.instance, 0);
     EXPECT_EQ(again.previous, 0);
@@ -316,6 +348,55 @@
     EXPECT_EQ(emu::startup::LastInstanceResult(), 0);
     for (WORD heap : heaps) {
         EXPECT_FALSE(emu::CheckLocalHeap(heap).ok) << "each heap went with its window";
+    }
+    for (int i = 0; i < 2; ++i) {
+        ExpectNothingLeftOf(i);
+    }
+    EXPECT_TRUE(emu::Faults().empty());
+}
+
+TEST_F(TwoTarvels, ClosingTheSecondFreesItsFarHeapAndLeavesTheFirstOnesAlone)
+{
+    for (int i = 0; i < 2; ++i) {
+        HeapCommand(i, 'L');
+        ASSERT_EQ(Title(GetActiveWindow()), "Sort Results");
+        PressEnter();
+    }
+    // The lists are freed by now; the far local heaps that held them stay.
+    const FARLOCALVARS firstBefore = FarHeapOf(Instance(0));
+    const FARLOCALVARS secondBefore = FarHeapOf(Instance(1));
+    ASSERT_NE(firstBefore.FLHEAP, 0);
+    ASSERT_NE(secondBefore.FLHEAP, 0);
+    const auto segmentsBefore = SegmentsOwnedBy(tasks[0]);
+
+    CloseFrame(1);
+    EXPECT_EQ(emu::TaskThreadCount(), 1);
+    ExpectNothingLeftOf(1);
+    EXPECT_TRUE(SameSegments(SegmentsOwnedBy(tasks[0]), segmentsBefore));
+    const FARLOCALVARS firstAfter = FarHeapOf(Instance(0));
+    EXPECT_EQ(firstAfter.FLHEAP, firstBefore.FLHEAP);
+    EXPECT_TRUE(emu::CheckLocalHeap(firstAfter.FLHEAP).ok);
+    WNDCLASS wc{};
+    ASSERT_TRUE(GetClassInfo(Instance(0), "MDIframe", &wc));
+    EXPECT_EQ(wc.hInstance, Instance(0)) << "the classes stay with the instance that made them";
+
+    CloseFrame(0);
+    EXPECT_EQ(emu::TaskThreadCount(), 0);
+    ExpectNothingLeftOf(0);
+}
+
+TEST_F(TwoTarvels, ClosingTheDesktopWindowUnderTheSortResultsBoxFreesTheListToo)
+{
+    HeapCommand(1, 'L');
+    ASSERT_EQ(Title(GetActiveWindow()), "Sort Results");
+    const FARPTR list = Globals(1).hList;
+    ASSERT_NE(list, 0u) << "the list lives while the box is up";
+
+    emu::InjectHostClose();
+    emu::SettleTasks();
+    EXPECT_EQ(emu::TaskThreadCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+        ExpectNothingLeftOf(i);
     }
     EXPECT_TRUE(emu::Faults().empty());
 }
@@ -439,9 +520,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (TaskOf(Instance(i)) == 0) {
-            for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
-                EXPECT_NE(GetWindowWord(h, GWW_HINSTANCE), Instance(i)) << "a window outlived its instance";
-            }
+            ExpectNothingLeftOf(i);
         }
     }
 }
